When the overview pay check in the pay rate tests fails, its output says too little. A column missing from the overview looks the same as an employee with no pay, and a wrong set of days shows up only as a count. The failure output should name the missing columns and show what was paid on which day, so the cause can be read from the test log.

overviewPay looks up the positions of ZAPID, VREME and VRED_ZARADE among the statement's columns and returns an empty map if one of them is not found. The caller cannot tell that map from the one it gets when the employee has no rows. The test then compares pay.size() with 2, so either cause is reported as 0 against 2. If VRED_ZARADE were renamed in the overview statement, the log would point at the pay calculation rather than at the column name.

The helper is the place that knows which lookup failed, so I report it there with qWarning, giving the missing names and the names the statement does return. A QVERIFY2 inside the helper is not an option, because the macro returns without a value and overviewPay returns a QMap. The empty map therefore stays as the result, and the test still fails on it. With VRED_ZARADE missing, the log now has a warning naming VRED_ZARADE and listing the returned columns, followed by the failed check with "paid by day: []".

The size comparison in the test is also weak as a message. Suppose pay lands on the 15th and 16th instead of the 14th and 15th. The map has two entries, so the size check passes, and the next line compares pay.value(14).toDouble(), which is 0 for an absent key, with 8000. That reads like a wrong rate, although the day is what is wrong. I compare the keys with 14 and 15 instead, and print each day with its pay. The same input then stops at the key check and shows the entries for 15 and 16.

The key check is no looser than the old one: it still demands exactly two days, and the two amount comparisons after it already need non-zero pay on the 14th and the 15th. A correct overview therefore passes as before and prints no warning. QMap keeps its keys sorted, so the order in the comparison is safe. No additional test case is needed, since the new text appears only on failure.

@@ -124,7 +124,18 @@
                 if (n == QLatin1String("VREME")) vreme = i;
                 if (n == QLatin1String("VRED_ZARADE")) pay = i;
             }
-            if (zap < 0 || vreme < 0 || pay < 0) return {};
+            if (zap < 0 || vreme < 0 || pay < 0) {
+                // The empty result alone would read as an employee without pay.
+                QStringList missing, returned;
+                if (zap < 0) missing << QStringLiteral("ZAPID");
+                if (vreme < 0) missing << QStringLiteral("VREME");
+                if (pay < 0) missing << QStringLiteral("VRED_ZARADE");
+                for (const ColumnInfo& c : st.columns())
+                    returned << c.name;
+                qWarning("overviewPay: no column %s among %s", qPrintable(missing.join(", ")),
+                         qPrintable(returned.join(", ")));
+                return {};
+            }
             st.open();
             while (st.fetch())
                 if (st.value(zap).toInt() == zapid)
@@ -336,7 +347,11 @@
                  QStringLiteral("1500.00"));
         tra.commit();
         const QMap<int, QString> pay = r.overviewPay(5);
-        QCOMPARE(pay.size(), 2);
+        QStringList paid; // day=pay, for the message
+        for (auto it = pay.cbegin(); it != pay.cend(); ++it)
+            paid << QString("%1=%2").arg(it.key()).arg(it.value());
+        QVERIFY2(pay.keys() == (QList<int>{14, 15}),
+                 qPrintable(QString("paid by day: [%1]").arg(paid.join(", "))));
         QCOMPARE(pay.value(14).toDouble(), 8000.0);
         QCOMPARE(pay.value(15).toDouble(), 12000.0);
     }
